The sign-in tests cover how failed attempts lock a login name, but they do not pin down what a successful sign-in does to earlier failures. Someone who mistypes twice and then gets in should start afresh, while one user's success should leave another user's failures counted. Please cover both behaviours through real connections on both engines, so that a regression in either is noticed.

The comment at the top of the tests lists what they promise: locks on the name and the address, distinct refusals, and the lower-case handling of a plain digest. It says nothing about a granted sign-in, although `SignInThrottle` documents that success clears the count of the name. If that stopped working, a user who mistypes occasionally would collect failures across good sign-ins and end up locked out. The opposite fault matters too: if any success wiped every name's count, a name under attack would stay unlocked as long as somebody else kept signing in.

I add one test for each side. The first makes two wrong attempts for 张三, signs in correctly, and then makes three more wrong attempts. With a name limit of 3 and the count cleared, all three of those answer "密码错误！", and the right password is refused afterwards with "登录失败次数过多". If the two early failures were still counted, the first of the later attempts would be the third failure and would set the lock. The second would then get the lock message instead of "密码错误！", and the loop would report index 1. So a single sequence shows both that the count is cleared and that counting starts again from zero.

The second test makes two wrong attempts for 张三, lets 李四 sign in, and makes one more wrong attempt for 张三. That is the third failure of 张三, so even the right password must then answer -1 with the lock message. If the success of 李四 had cleared the count of 张三, only one failure would remain and the right password would answer 1.

The first test makes five failures from one loopback address, so an address limit could interfere with the result. I therefore take the current policy, set `lockAfterName` to 3 and raise `lockAfterAddress` to 100, which leaves the name's count as the only thing that can decide. Starting from `SignInThrottle::policy()` instead of a default `SignInPolicy` keeps the fixture's lack of delays; the default first delay is 250 milliseconds and doubles after each failure. The second test makes only three failures and relies on the fixture's limits, which should suffice. The fixture should also restore the saved policy when a test ends, so the changed limits should not reach other tests.

I could call `SignInThrottle::failed` and `SignInThrottle::succeeded` directly, which would be faster, but that would not show that the sign-in operation reports its outcome under the right name. Going through `signIn` checks the whole path, at the cost of a slow password hash for the attempts that are really compared. I keep the sequences short for that reason. I make no claim about what a success does to the address count, and I extend the opening comment so that it mentions the new promise about names.

@@ -1,6 +1,7 @@
 // Sign-in over a loopback connection, on both engines: failed attempts lock the login name
-// and the address for a while, the distinct refusals the client shows stay, and a plain
-// digest is compared and upgraded in lower case.
+// and the address for a while, a granted sign-in forgets the failures of its own name and
+// not those of another, the distinct refusals the client shows stay, and a plain digest is
+// compared and upgraded in lower case.
 
 #include "UserFixture.h"
 
@@ -63,6 +64,37 @@
     EXPECT_THAT(byAddress.second, ::testing::HasSubstr("登录失败次数过多"));
 }
 
+TEST_P(SignIn, AGrantedSignInForgetsTheFailuresOfItsName) {
+    SignInPolicy policy = SignInThrottle::policy(); // the fixture's: no waiting
+    policy.lockAfterName = 3;
+    policy.lockAfterAddress = 100; // only the name's count decides here
+    SignInThrottle::setPolicy(policy);
+    addUser(QStringLiteral("2001"), QStringLiteral("张三"), "secret");
+    auto server = serve();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(signIn(*server, "张三", ClientDigest("guess")).second, "密码错误！") << i;
+    EXPECT_EQ(signIn(*server, "张三", ClientDigest("secret")).first, 1);
+    // Were the two failures still counted, the second of these would meet the lock.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(signIn(*server, "张三", ClientDigest("guess")).second, "密码错误！") << i;
+    const auto locked = signIn(*server, "张三", ClientDigest("secret"));
+    EXPECT_EQ(locked.first, -1) << "three failures since the granted sign-in";
+    EXPECT_THAT(locked.second, ::testing::HasSubstr("登录失败次数过多"));
+}
+
+TEST_P(SignIn, AGrantedSignInKeepsTheFailuresOfAnotherName) {
+    addUser(QStringLiteral("2001"), QStringLiteral("张三"), "secret");
+    addUser(QStringLiteral("2002"), QStringLiteral("李四"), "other");
+    auto server = serve();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(signIn(*server, "张三", ClientDigest("guess")).second, "密码错误！") << i;
+    EXPECT_EQ(signIn(*server, "李四", ClientDigest("other")).first, 1);
+    EXPECT_EQ(signIn(*server, "张三", ClientDigest("guess")).second, "密码错误！");
+    const auto locked = signIn(*server, "张三", ClientDigest("secret"));
+    EXPECT_EQ(locked.first, -1) << "the third failure locks, whoever signed in meanwhile";
+    EXPECT_THAT(locked.second, ::testing::HasSubstr("登录失败次数过多"));
+}
+
 TEST_P(SignIn, PlainDigestIsComparedAndUpgradedInLowerCase) {
     addUser(QStringLiteral("2001"), QStringLiteral("张三"), "old");
     const std::string digest = ClientDigest("pw");
